Desktop entry lookup takes the first file with the right name and never looks inside it. An entry the user has marked as deleted is still reported as installed, and so is one whose declared program is gone or which describes a link or a directory. Entries that a vendor keeps in a subfolder are not found under their dashed name. Follow the desktop entry rules here: a deleted entry hides its copies in later folders, an unusable one gives way to the next candidate, and subfolder entries are found. Entries that cannot be read, or that say nothing on these points, should still count as installed.

The loop in `locateDesktopEntry()` joins each folder from `applicationFolders()` to the file name, asks `QFileInfo::isFile()`, and returns the first hit. The existence of a file is therefore the whole test for "installed". The freedesktop desktop entry rules say more than that, and the difference matters because `applicationURL()` passes the result straight on as the installed application. The settings code that looks for application icons also relies on these two functions.

The clearest gap is `Hidden=true`. Despite its name, the key means that the user has deleted the entry: a copy in the user's own folder exists only to cancel the system's copy. Suppose the user's folder and a system folder both hold `player.desktop`, and the user's copy has `Hidden=true`. The present loop stops at the user's copy and returns its path, so the very file that says "this is gone" serves as proof of installation. With the new lines the same lookup returns `std::nullopt`.

Skipping the hidden file and trying the next folder would be wrong. That would find the system's copy, which is exactly what the user's file is there to cancel. A deleted entry therefore has to end the search for that name, while an entry that is merely unusable only has to be passed over. This is why the check needs three answers rather than a boolean, and I model them as `EntryState::Installed`, `EntryState::Unavailable` and `EntryState::Deleted`.

The unusable case comes from two other keys. `TryExec` names a program whose presence shows that the application is installed, and an entry left behind by an uninstalled package fails that test. `Type` says what the entry describes, and an entry of type `Link` or `Directory` is not an application at all. Neither expresses a decision by the user, so a good entry of the same name in a later folder should still win.

For `TryExec` I use `QStandardPaths::findExecutable()`. It accepts an absolute path as well as a bare name to look up in `PATH`, which are the two forms the key allows. I considered checking the program in `Exec` too, but I decide against it. `Exec` is a command line with quoting and field codes, and the rules do not make it a test of installation. An entry with only `Exec=player` therefore stays found, as it is under the present loop.

`NoDisplay=true` is easily confused with `Hidden=true`, so the parser deliberately ignores it. It only keeps an entry out of menus, and the application is still installed. An entry with that key and none of the others should give its path both before and after the change.

The second gap is where an entry may lie. The rules let a vendor put entries into a subfolder, and the separators become dashes in the identifier, so `vendor/player.desktop` is known as `vendor-player.desktop`. For that name the present loop tests only `vendor-player.desktop` directly in each folder and ends with `std::nullopt`, even when a system folder holds `vendor/player.desktop`. With the new lines that nested path is a candidate of its folder and is returned.

The candidates come from `entryPaths()`, which gives the plain file first and then, for each dash, looks for a subfolder named by the text before it. It recurses only into a subfolder that exists, so a name with several dashes does not cause a probe for every combination. The nested candidates are tried folder by folder, not in a second pass over all folders. That order matters: a user's `vendor-player.desktop` with `Hidden=true` must cancel the system's `vendor/player.desktop`, and it does so because the user's folder comes first.

Dashes at awkward places need some care. A dash at the start gives an empty subfolder name, and a piece that begins with a dot could give the name `.`, which is just the folder itself. Both are skipped. The identifier check rejects empty components between dots, so two dots never stand side by side, and the pieces of a valid name stay inside the folder being searched. I extend the comment in `isValidBundleIdentifier()` to say so, because the new lookup now leans on that property.

To read the keys I write a small parser instead of using `QSettings`. The INI format of `QSettings` has its own treatment of commas, semicolons and backslashes, which does not match this file format. The parser needs only the `[Desktop Entry]` group, and it stops at the next group header, so keys of an action group further down cannot be mistaken for those of the entry. It also undoes the escapes that string values may contain, since a `TryExec` path with a space can be written with `\s`.

Missing information must never count against an entry. If the file cannot be opened, or has no such group, `readInstallationKeys()` returns its defaults: an empty `type`, an empty `tryExec`, and `hidden` false. `entryState()` then answers `Installed`, so an empty or sparse file is still found just as the present loop finds it. The read loop ends on an empty result from `readLine()`, because a blank line still carries its newline, and so a read error cannot keep it spinning.

`applicationURL()` needs no new code, because it already moves to the next name when `locateDesktopEntry()` gives nothing. The effect is still worth stating: if an identifier's own entry is marked deleted, an entry under one of the package names can still be used. Each name is a separate identifier in the desktop entry rules, so the deletion applies to that name only. I bring the comments on the names, on the folder order and on the loop in line with this.

There is a cost, since a lookup that finds a file now also reads its first group. The entries are small text files and the search still ends at the first installed one, so I accept this and add no cache. A cache would also have to notice when a user deletes or restores an entry.

Tests should use temporary data directories with two folders. They should pin down that a hidden entry in the first folder gives nothing even when the second has a good copy, and that an entry with a missing `TryExec` program or with `Type=Link` gives way to the second copy. They should also cover a nested entry found under its dashed name, a hidden dashed entry that cancels a nested one, and `Hidden=true` in an action group having no effect. Finally, an empty file and one with only `NoDisplay=true` should still be found.

@@ -5,7 +5,8 @@
  * the cached names, takes the candidates for the fragment and checks them against the process
  * table again. The caches are shared between threads, so both work under one mutex. Desktop
  * entries are found by trying a list of file names in a list of folders, and identifiers are
- * validated before any lookup.
+ * validated before any lookup. An entry found is also read: one marked deleted hides the entries of
+ * its name in later folders, and one whose program is gone is passed over.
  */
 #include "Workspace.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -32,7 +34,8 @@
     const char* playerName;
     const char* processName;
     // Its desktop entries beside "<identifier>.desktop": the distribution's
-    // package and the flatpak.
+    // package and the flatpak. Each name is looked up on its own, so one that
+    // is marked deleted leaves the other in use.
     std::array<const char*, 2> desktopEntries;
 };
 
@@ -44,6 +47,98 @@
 };
 
 const QString mprisPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
+
+const QString desktopEntryGroup = QStringLiteral("[Desktop Entry]");
+
+// The keys of a desktop entry that tell whether its application is installed. A key that the entry
+// does not carry keeps the value given here, which never speaks against the application.
+struct InstallationKeys {
+    // "Application" for an entry that starts a program; a "Link" or a "Directory" does not.
+    QString type;
+    // The program whose presence shows that the application is there: an absolute path, or a name
+    // to look up in PATH.
+    QString tryExec;
+    // Means "deleted", not "left out of menus"; the latter is NoDisplay, which does not matter here.
+    bool hidden = false;
+};
+
+// A string value with its escapes (\s, \n, \t, \r and \\) replaced. Any other backslash stays as it
+// is written.
+QString unescaped(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text.append(value[i]);
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+        case u's':
+            text.append(QChar(u' '));
+            break;
+        case u'n':
+            text.append(QChar(u'\n'));
+            break;
+        case u't':
+            text.append(QChar(u'\t'));
+            break;
+        case u'r':
+            text.append(QChar(u'\r'));
+            break;
+        case u'\\':
+            text.append(QChar(u'\\'));
+            break;
+        default:
+            text.append(QChar(u'\\'));
+            text.append(value[i]);
+            break;
+        }
+    }
+    return text;
+}
+
+// Reads the main group of the entry and stops at the next one, so the keys of an action are not
+// taken for those of the entry. A file that cannot be opened gives the defaults.
+InstallationKeys readInstallationKeys(const QString& path)
+{
+    InstallationKeys keys;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return keys;
+    }
+    bool inGroup = false;
+    // A blank line still has its line feed; an empty result is the end of the file or an error.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) {
+            continue;
+        }
+        if (line.startsWith(u'[')) {
+            if (inGroup) {
+                break;
+            }
+            inGroup = line == desktopEntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || equals < 0) {
+            continue;
+        }
+        // Spaces around the equals sign do not count.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Type")) {
+            keys.type = unescaped(value);
+        } else if (key == QStringLiteral("TryExec")) {
+            keys.tryExec = unescaped(value);
+        } else if (key == QStringLiteral("Hidden")) {
+            keys.hidden = value == QStringLiteral("true");
+        }
+    }
+    return keys;
+}
 
 // Bus names of the MPRIS players, without the prefix and without an
 // ".instance<pid>" suffix.
@@ -89,7 +184,8 @@
     }
     // True at the start and after a dot, which is how empty components are found: ".a" fails at
     // its first character, "a..b" at the second dot and "a." at the final return. As '/' is not
-    // allowed either, a valid identifier can be joined to a folder as a plain file name.
+    // allowed either, a valid identifier can be joined to a folder as a plain file name. With dashes
+    // read as '/' it still names a place inside that folder, since ".." cannot occur in it.
     bool componentEmpty = true;
     for (const QChar c : identifier) {
         if (c == u'.') {
@@ -307,7 +403,7 @@
         return {};
     }
     // The identifier's own entry stands first, so applicationURL() prefers it to the package names
-    // that follow.
+    // that follow. Those step in where its own entry is missing, marked deleted or unusable.
     QStringList names{bundleIdentifier + QStringLiteral(".desktop")};
     for (const KnownApplication& known : knownApplications) {
         if (bundleIdentifier != known.bundleIdentifier) {
@@ -327,7 +423,8 @@
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     const QString exports = QStringLiteral("/flatpak/exports/share/applications");
     // The data directories may already include the flatpak folders; such a folder keeps its
-    // earlier place in the order and is not searched twice.
+    // earlier place in the order and is not searched twice. The order also decides what a deleted
+    // entry hides: the entries of its name in the folders after its own.
     for (const QString& folder :
          {QString(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + exports),
           QString(QStringLiteral("/var/lib") + exports)}) {
@@ -338,6 +435,61 @@
     return folders;
 }
 
+namespace {
+
+enum class EntryState {
+    // The application is there, or nothing in the entry says otherwise.
+    Installed,
+    // No such file, not an application, or its program is gone: another folder may do better.
+    Unavailable,
+    // The user has deleted the application's entry: copies in later folders do not count either.
+    Deleted,
+};
+
+EntryState entryState(const QFileInfo& entry)
+{
+    if (!entry.isFile()) {
+        return EntryState::Unavailable;
+    }
+    const InstallationKeys keys = readInstallationKeys(entry.absoluteFilePath());
+    // Asked first: an entry written only to delete another often has no other key.
+    if (keys.hidden) {
+        return EntryState::Deleted;
+    }
+    if (!keys.type.isEmpty() && keys.type != QStringLiteral("Application")) {
+        return EntryState::Unavailable;
+    }
+    // Only TryExec is a test of installation. Exec is a command line with quotes and field codes,
+    // and is not looked at.
+    if (!keys.tryExec.isEmpty() && QStandardPaths::findExecutable(keys.tryExec).isEmpty()) {
+        return EntryState::Unavailable;
+    }
+    return EntryState::Installed;
+}
+
+// Where an entry of this name may lie in the folder: directly in it, or in a subfolder whose
+// separators the name gives as dashes ("vendor-player.desktop" is also "vendor/player.desktop").
+// The plain file comes first. Only subfolders that exist are followed, so a name with many dashes
+// does not multiply the candidates.
+QStringList entryPaths(const QString& folder, const QString& fileName)
+{
+    QStringList paths{folder + u'/' + fileName};
+    for (qsizetype dash = fileName.indexOf(u'-'); dash >= 0; dash = fileName.indexOf(u'-', dash + 1)) {
+        const QString vendor = fileName.left(dash);
+        // An empty name or "." would be the folder itself.
+        if (vendor.isEmpty() || vendor.startsWith(u'.')) {
+            continue;
+        }
+        const QString subfolder = folder + u'/' + vendor;
+        if (QFileInfo(subfolder).isDir()) {
+            paths.append(entryPaths(subfolder, fileName.mid(dash + 1)));
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
 std::optional<QString> Workspace::locateDesktopEntry(const QString& fileName)
 {
     const QString suffix = QStringLiteral(".desktop");
@@ -347,9 +499,18 @@
         return std::nullopt;
     }
     for (const QString& folder : applicationFolders()) {
-        const QFileInfo entry(folder + u'/' + fileName);
-        if (entry.isFile()) {
-            return entry.absoluteFilePath();
+        // Subfolders are searched along with their folder, not after all folders, so that a
+        // deleted entry in the user's folder also hides a nested one of the system.
+        for (const QString& path : entryPaths(folder, fileName)) {
+            const QFileInfo entry(path);
+            switch (entryState(entry)) {
+            case EntryState::Installed:
+                return entry.absoluteFilePath();
+            case EntryState::Deleted:
+                return std::nullopt;
+            case EntryState::Unavailable:
+                break;
+            }
         }
     }
     return std::nullopt;
@@ -358,7 +519,8 @@
 std::optional<QUrl> Workspace::applicationURL(const QString& bundleIdentifier) const
 {
     // Names are the outer loop: the first name found in the last folder wins over the second name
-    // in the first folder.
+    // in the first folder. A deleted entry ends the search for its own name only; the next name is
+    // still tried.
     for (const QString& name : desktopEntryNames(bundleIdentifier)) {
         if (const auto path = locateDesktopEntry(name)) {
             return QUrl::fromLocalFile(*path);
